The FEN tests hardly say where pieces end up. For malformed text they compare the number of pieces on the board, so a king that lands one file off still passes, and the cases for the side, castling and counter fields do not compare the placement at all. The tests should check the squares for the malformed texts that leave pieces on the board and for those field cases, and a failure should show the board in FEN form. Surplus squares in a middle rank, and a piece just past the h-file on the first rank, should be covered too.

The loop over malformed texts checks the placement through PieceCount(), which counts bits in the two colour masks, and through Consistent(), which checks that the masks, the squares and the key agree with each other. Neither says which square a piece stands on. A loader that puts a piece on the wrong square, and keeps its masks in step while doing so, passes both checks.

The row named "unknown letters advance the file" shows the problem best. Its last rank is 3?K3, and its name promises that the question mark uses up a file, so the king belongs on e1. If the loader skipped the question mark without advancing, the king would stand on d1. The count would still be 2 and the position would still be consistent, so the present checks accept exactly the behaviour that the row is meant to rule out.

The surplus rows have a similar weakness. The comment says that surplus squares are dropped rather than wrapped, but the first row has its surplus on rank 8, where square numbers continue past 63 and not onto another rank. In the digit-run row, the king comes after eight nines, so it is 72 files along and also far off the board. With square = file + 8 * rank, the interesting overflow is file 8 on a lower rank, because that number is the a-file square of the rank above.

I therefore want two more rows. In k7/8/8/8/ppppppppqq/8/8/K7 the queens are surplus on rank 4, and a loader that wraps would put them on a5 and b5. In k7/8/8/8/8/8/8/8K the king is one file past h1, which would alias a2. Under the stated rule the first text leaves 10 pieces, namely eight pawns and two kings, and the second leaves only the black king. In both texts the rank above is empty and has already been read, so nothing later in the text would hide a wrapped piece.

To compare squares I need a readable form of the board. A Snapshot of a second, well-formed load would work, but SameAs stops at the first differing square, and the expected board would itself come from the loader under test. Writing board[] out as a FEN placement string is better here: the cases are already written in that notation, and a failed EXPECT_EQ prints both boards in full. PieceLetter from the notation header already gives the upper-case or lower-case letter, so the helper, Placement(), only has to count runs of empty squares and put slashes between ranks.

For a well-formed placement the expected string is simply the first field of the text, so most rows need no extra data. Only the rows whose placement is itself malformed need their result spelled out. I give the malformed Case a last member, placement, with a null default, and the loop falls back to the text's own first field when it is null. Because the member comes last, the rows that do not set it stay as they are. A required column would repeat the same string in most rows for no gain.

Texts that leave no piece need separate thought, because an empty text has no first field to compare with. There the existing count is already enough: zero bits in the colour masks, together with Consistent(), mean that every square is empty. So the new comparison runs only when the expected count is above zero, and PieceCount() stays for every row.

With the new check, the unknown-letters row expects k7/8/8/8/8/8/8/4K3. A king on d1 would read back as k7/8/8/8/8/8/8/3K4, so the row would fail and show the shift, while today it passes with a count of 2. The rank 4 row gains in another way as well. If the loader clamped the surplus to the h-file, the count would still be 10, but the rank would read pppppppq instead of pppppppp.

The loop over well-formed field cases gets the same comparison, since it checks the side, castling, en-passant and counter fields but no piece positions. Every text there has at least one space directly after the placement, even the one that mixes tabs and newlines later on, so cutting at the first space is correct. The placements use the shortest digit runs, so the string that is read back should match them character for character.

The helper needs a check of its own, because a mistake in it could mislead every comparison. The placement test is the right spot: it already compares named squares with literal pieces and colours, and confirms a total of 13. Reading that same board back as r3k2r/1p4p1/8/2Pp4/8/5N2/PP6/R3K2R ties the string form to those literal squares. It also covers digit runs at the start, in the middle and at the end of a rank, as well as wholly empty ranks.

@@ -19,6 +19,31 @@
 // Counts from the colour masks, not from the squares of board[], so a total here says something
 // about the squares only together with Consistent().
 int PieceCount() { return PopCount(bb_color[WHITE] | bb_color[BLACK]); }
+
+// The squares of board[] written as a FEN placement field with the shortest digit runs, so a failed
+// comparison prints both boards in the notation of the cases.
+std::string Placement() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Square s = board[file + 8 * rank];
+            if (s.piece == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += PieceLetter(s.piece, s.color);
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The text up to its first blank; Placement() gives the same back only if that part is well formed.
+std::string PlacementField(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
 
 // Binary mode keeps CRLF, nul and high bytes exactly as given. The stream closes on return, so the
 // bytes are on disk before LoadFen opens the path; the caller removes the file.
@@ -73,6 +98,7 @@
         LoadFenText(c.fen);
         EXPECT_EQ(side, c.side);
         EXPECT_EQ(xside, c.side ^ 1);
+        EXPECT_EQ(Placement(), PlacementField(c.fen));
         EXPECT_EQ(castle, c.castle);
         EXPECT_EQ(ep, c.ep);
         EXPECT_EQ(fifty, c.fifty);
@@ -104,6 +130,8 @@
     // The table above names 13 occupied squares, so a total of 13 shows that no piece landed on a
     // square it leaves out.
     EXPECT_EQ(PieceCount(), 13);
+    // The squares are settled by now, so this checks Placement() itself, which other tests rely on.
+    EXPECT_EQ(Placement(), "r3k2r/1p4p1/8/2Pp4/8/5N2/PP6/R3K2R");
 }
 
 // Whatever the text, the loader leaves a position the rest of the engine can play from: the
@@ -115,6 +143,9 @@
         const char* fen;
         int pieces;  // how many pieces must stand on the board
         int side, castle, ep, fifty, hply;
+        // Where they must stand; left out when the text's own placement is well formed or no piece
+        // remains.
+        const char* placement = nullptr;
     };
     // Surplus squares and ranks are dropped rather than wrapped: in "rnbqkbnrrr" the last two
     // rooks vanish and 32 pieces remain. Absent fields fall back to White, no rights, no
@@ -123,11 +154,17 @@
     // 0, not -1.
     const Case cases[] = {
         {"too many squares in a rank", "rnbqkbnrrr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 32, WHITE, 15, 64,
-         0, 0},
-        {"a digit run past the edge", "k7/8/8/8/8/8/8/99999999K w - - 0 1", 1, WHITE, 0, 64, 0, 0},
-        {"nine ranks", "k7/8/8/8/8/8/8/K7/pppppppp w - - 0 1", 2, WHITE, 0, 64, 0, 0},
-        {"many ranks", "k7/8/8/8/8/8/8/7K/q/q/q/q/q/q/q/q/q/q/q w - - 0 1", 2, WHITE, 0, 64, 0, 0},
-        {"unknown letters advance the file", "kxX5/8/8/8/8/8/8/3?K3 w - - 0 1", 2, WHITE, 0, 64, 0, 0},
+         0, 0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        // Below rank 8 a ninth square has the number of the a-file square one rank up. That rank is
+        // empty in the next two texts, so a wrapped piece would show.
+        {"surplus letters in a middle rank", "k7/8/8/8/ppppppppqq/8/8/K7 w - - 0 1", 10, WHITE, 0, 64, 0, 0,
+         "k7/8/8/8/pppppppp/8/8/K7"},
+        {"a piece just past the edge", "k7/8/8/8/8/8/8/8K w - - 0 1", 1, WHITE, 0, 64, 0, 0, "k7/8/8/8/8/8/8/8"},
+        {"a digit run past the edge", "k7/8/8/8/8/8/8/99999999K w - - 0 1", 1, WHITE, 0, 64, 0, 0, "k7/8/8/8/8/8/8/8"},
+        {"nine ranks", "k7/8/8/8/8/8/8/K7/pppppppp w - - 0 1", 2, WHITE, 0, 64, 0, 0, "k7/8/8/8/8/8/8/K7"},
+        {"many ranks", "k7/8/8/8/8/8/8/7K/q/q/q/q/q/q/q/q/q/q/q w - - 0 1", 2, WHITE, 0, 64, 0, 0, "k7/8/8/8/8/8/8/7K"},
+        {"unknown letters advance the file", "kxX5/8/8/8/8/8/8/3?K3 w - - 0 1", 2, WHITE, 0, 64, 0, 0,
+         "k7/8/8/8/8/8/8/4K3"},
         {"only a placement", "k7/8/8/8/8/8/8/K7", 2, WHITE, 0, 64, 0, 0},
         {"placement and side", "k7/8/8/8/8/8/8/K7 b", 2, BLACK, 0, 64, 0, 0},
         {"no counters", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 6, WHITE, 15, 64, 0, 0},
@@ -150,6 +187,10 @@
         LoadFenText(c.fen);
         EXPECT_TRUE(Consistent());
         EXPECT_EQ(PieceCount(), c.pieces);
+        // A count of zero already settles every square.
+        if (c.pieces > 0) {
+            EXPECT_EQ(Placement(), c.placement ? std::string(c.placement) : PlacementField(c.fen));
+        }
         EXPECT_EQ(side, c.side);
         EXPECT_EQ(castle, c.castle);
         EXPECT_EQ(ep, c.ep);
